Looking up a CPU profile by name fails when the letters differ in case: "AT12" finds nothing although "at12" is a profile. The lookup should ignore the case of ASCII letters, so that users who type names in capitals, as is usual under DOS, get the profile they mean.

cpu_profile_from_name walks profiles and compares profile.name == name, which is an exact, byte-by-byte string_view comparison. A name that differs from the table's spelling only in the case of a letter therefore falls through the loop and gives std::nullopt. The command line and the C interfaces both resolve their CPU option through this function, so a user who types AT12 most likely gets an error for a processor that the layer does support. Case carries no meaning in these names, and DOS users are used to typing in capitals.

I want to fix this in the lookup and not in the callers, because otherwise each of them would have to lower-case its input and they could drift apart. Adding a second table entry in capitals is worse: cpu_profiles() hands out the whole table, and the help text is built from it, so the same processor would appear twice. Comparing with both sides folded leaves the table alone and does not depend on its names staying in lower case. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present comparison, "at12" returns its profile and "AT12" returns std::nullopt. With the folded comparison both return the same profile, and its name field still reads "at12", since the function returns the table entry and not the caller's spelling. A name without letters, such as "8088", is matched exactly as before.

The sizes have to be compared first, so that a prefix such as "AT1" or an empty name is still rejected and the loop never indexes past the shorter string. Two table names that differed only in case would now collide, with the first one winning, but such a pair would be confusing anyway. A test should pin down that "AT12" and "At12" give the profile named "at12", and that "AT1", "AT123" and the empty name still give std::nullopt.

@@ -46,6 +46,20 @@
       cycles(6, cycle_486_66), cycles(300, cycle_486_66)}},
 }};
 
+// The lower-case form of an ASCII letter, any other character as it is, in every locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two profile names are equal but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const CpuProfile> cpu_profiles() {
@@ -58,9 +72,11 @@
   return profiles[2];
 }
 
+// Case does not matter, as usual under DOS: "AT12" finds "at12". The profile returned keeps the
+// table's spelling of its name.
 std::optional<CpuProfile> cpu_profile_from_name(std::string_view name) {
   for (const auto& profile : profiles) {
-    if (profile.name == name) return profile;
+    if (same_name(profile.name, name)) return profile;
   }
   return std::nullopt;
 }
